Switching a cache's maintenance thread can lose work. While `setMaintenanceThread` runs, the cache still publishes the old thread after its handlers are gone, and then publishes the new thread before its handlers are subscribed. A purge or bulk removal that another thread posts in either interval reaches a thread with no handler, so stale objects stay cached. When the two threads have separate distributors, whichever thread the cache publishes during a switch should have its handlers in place. The maintenance tasks should also be described once, because subscribing, unsubscribing and posting currently repeat the details separately.

`setMaintenanceThread` works in four steps. It removes three object subscriptions from `old`, passes the new thread to the stores, stores `thread` in `maintenanceThread_` under the mutex, and then adds three object subscriptions on `thread`. Each step is fine alone, but the order is wrong for anyone who uses the cache during the switch. The published field and the place where the handlers live disagree twice.

The first disagreement starts with the first `removeObjectSubscriber` call and lasts until the assignment under the mutex. During that time `maintenanceThread_` still holds the old thread, which no longer has all its handlers, and soon has none. The interval includes `stores->setMaintenanceThread(thread)`, which goes down the whole store chain, so it is not just a few instructions long. The second disagreement runs from the assignment to the last `addObjectSubscriber` call, when the new thread is published but its handlers are still arriving.

Take a cache on thread A that is being moved to thread B, each with its own distributor. Another thread calls `purgeCache` just after the three removals. It takes A as the maintenance thread and posts `kXTCachePurgeTask`, which is 1. A has no subscription for task 1 aimed at this cache, so the message probably goes to nobody. `purgeCache` returns normally, and the caller has no sign that the purge will not happen.

The second interval fails in the same way on B. Suppose B is published and has its first two handlers, but not yet the one for `kXTCacheRemoveObjectsTask`, which is 3. A bulk removal posted to B at that moment finds nobody to handle task 3, and its keys stay in the stores. For a cache this is worse than a delay, because later lookups can return objects that the program asked to remove.

The remedy is to subscribe before publishing and to unsubscribe after replacing. B gets all three handlers first, then the stores learn about B, then the field changes, and only then does A lose its handlers. In the first example the purge posted to A now finds A's handler still subscribed. In the second, nobody can read B from the field until task 3 has its handler there.

I considered holding the mutex across the whole switch and rejected it. The comment in the publishing block says that the calls to the threads and stores deliberately run without it, and a store that calls back into a locking accessor of this cache would deadlock on a mutex that is not recursive. Changing the order gives the guarantee I want without calling foreign code under the lock, so the mutex still covers only the read and the publication.

The new order does create one trap. `XTThread` can be created on a distributor supplied by the caller, so the old and new threads may share one. Subscriptions go through the distributor, so if I subscribe through the new thread and then unsubscribe through the old one, I would probably remove the handlers that I have just installed. The present order avoids this because it removes first.

I therefore compare the two distributors. When they are the same, the handlers are removed and subscribed again at the start, and nothing is removed at the end. That case still has a short moment without handlers, but it no longer spans the store chain. Skipping both steps looks tempting, but a thread that has ended may already have withdrawn its subscriptions, and then the new thread would have none. Subscribing afresh is the safer choice.

For the final removal I use the thread that the field really held at the moment of replacement, taken with `std::exchange`, and not the value read when the method began. If one switch from A to B and another from A to C overlap, each removes the handlers of the thread it displaced, so the displaced thread does not keep handlers by accident. If both calls pass the same thread, the distributor comparison is true and the final removal is skipped. This does not fully serialise every overlap of setters, and I do not claim that it does.

I also want the tasks described in one place. At present the removal block names three task numbers, and the subscription block names the same three again with their selectors and handlers. A fourth task that is missing from the removal block would leave a subscription behind on the old thread, which probably keeps the cache alive. A single list of task, selector and handler, walked by both directions, removes that risk. I allocate it once and never free it, as the cache registry is, so threads that are still running at process exit can use it safely.

Posting has the same repetition. Three methods build a message with `XTMessage::createWithTarget`, retain the cache as its target, perhaps set one payload value, and post it. One helper can do that from the thread, the cache, the task and an optional payload object. The message still goes through `postMessage` with the same task number and payload key, so the handlers that read it need no change.

The payload needs care for a null request. Today `purgeCachedObjectsRequest(nullptr)` with a maintenance thread posts task 2 without setting `kRequestKey`. With the helper, the null object means that no value is set, so the message is the same. A real request is still retained before posting, and the array of keys still travels under `kKeysKey`. An ordinary purge passes no object and so carries no payload value.

Some limits remain. A caller that copied the old thread before the replacement can still post to it after its handlers have gone, and a message that is already waiting in the old queue can meet the same fate. Closing those cases would need a record of outstanding work, which is a different design. Detaching with a null thread keeps its meaning: nothing is subscribed, the field becomes null, and the old handlers go last, so later purges run on the caller's thread.

A test should switch from A to B and check with `hasObjectSubscription` that B has tasks 1, 2 and 3 and that A has none of them. A second test should use two threads on one distributor and check that the three subscriptions survive the switch. To pin down the order, a store subclass can override `onMaintenanceThreadChanged` and check there that both threads have their handlers. A final one should post a null request and confirm that the store still receives null.

@@ -47,8 +47,53 @@
     return *registry;
 }
 
-void postToThread(const fnd::Ref<XTThread>& thread, const fnd::Ref<XTMessage>& message)
-{
+/// One kind of work the cache hands to its maintenance thread, and the method that does it there.
+struct MaintenanceTask {
+    uint32_t task;
+    fnd::Selector selector;
+    XTSubscriptionHandler handler;
+};
+
+// Every task the cache posts has its entry here; subscribing and unsubscribing both walk the list,
+// so they cannot disagree.
+const std::vector<MaintenanceTask>& maintenanceTasks()
+{
+    static const auto* tasks = new std::vector<MaintenanceTask> {
+        { kXTCachePurgeTask, fnd::Selector("purgeCacheHandler:"),
+            XTHandlerFor(&XTCache::purgeCacheHandler) },
+        { kXTCachePurgeObjectsTask, fnd::Selector("purgeCachedObjectsHandler:"),
+            XTHandlerFor(&XTCache::purgeCachedObjectsHandler) },
+        { kXTCacheRemoveObjectsTask, fnd::Selector("removeCachedObjectsHandler:"),
+            XTHandlerFor(&XTCache::removeCachedObjectsHandler) },
+    }; // never freed
+    return *tasks;
+}
+
+void subscribeTasks(const fnd::Ref<XTThread>& thread, const fnd::Ref<fnd::Object>& cache)
+{
+    for (const MaintenanceTask& entry : maintenanceTasks())
+        thread->addObjectSubscriber(cache, entry.selector, entry.handler, entry.task);
+}
+
+void unsubscribeTasks(const fnd::Ref<XTThread>& thread, const fnd::Ref<fnd::Object>& cache)
+{
+    for (const MaintenanceTask& entry : maintenanceTasks())
+        thread->removeObjectSubscriber(cache, entry.task);
+}
+
+/// Whether a subscription made through one thread is also the other's; true for the same thread.
+bool sharesDistributor(const fnd::Ref<XTThread>& a, const fnd::Ref<XTThread>& b)
+{
+    return a && b && a->distributor() == b->distributor();
+}
+
+/// Posts the task, aimed at the cache. A null object leaves the payload key out.
+void postTask(const fnd::Ref<XTThread>& thread, XTCache* cache, uint32_t task, std::string_view key = {},
+    const fnd::Ref<fnd::Object>& object = nullptr)
+{
+    auto message = XTMessage::createWithTarget(fnd::Ref<fnd::Object>::retain(cache), task);
+    if (object)
+        message->setValue(fnd::Value(object), key);
     thread->postMessage(message);
 }
 
@@ -90,7 +135,8 @@
 }
 
 // Moves the three task subscriptions from the old thread to the new one. A null thread only
-// detaches, after which purges and removals run on the caller's thread.
+// detaches, after which purges and removals run on the caller's thread. The new thread has its
+// handlers before it is published, and the old one keeps its own until it has been replaced.
 void XTCache::setMaintenanceThread(const fnd::Ref<XTThread>& thread)
 {
     fnd::Ref<XTThread> old;
@@ -104,27 +150,23 @@
         stores = storeChain_;
     }
     const auto self = fnd::Ref<fnd::Object>::retain(this);
-    if (old) {
-        old->removeObjectSubscriber(self, kXTCachePurgeTask);
-        old->removeObjectSubscriber(self, kXTCachePurgeObjectsTask);
-        old->removeObjectSubscriber(self, kXTCacheRemoveObjectsTask);
-    }
+    // On a shared distributor a removal after the new subscriptions would take those away too, so
+    // there the old ones go first.
+    if (sharesDistributor(old, thread))
+        unsubscribeTasks(old, self);
+    if (thread)
+        subscribeTasks(thread, self);
     if (stores)
         stores->setMaintenanceThread(thread);
-    {
-        // The mutex is taken a second time just to publish the thread; the calls to the old thread
-        // and the stores above run without it.
-        std::lock_guard guard(mutex_);
-        maintenanceThread_ = thread;
-    }
-    if (thread) {
-        thread->addObjectSubscriber(self, fnd::Selector("purgeCacheHandler:"),
-            XTHandlerFor(&XTCache::purgeCacheHandler), kXTCachePurgeTask);
-        thread->addObjectSubscriber(self, fnd::Selector("purgeCachedObjectsHandler:"),
-            XTHandlerFor(&XTCache::purgeCachedObjectsHandler), kXTCachePurgeObjectsTask);
-        thread->addObjectSubscriber(self, fnd::Selector("removeCachedObjectsHandler:"),
-            XTHandlerFor(&XTCache::removeCachedObjectsHandler), kXTCacheRemoveObjectsTask);
-    }
+    fnd::Ref<XTThread> replaced;
+    {
+        // The mutex is taken a second time just to publish the thread; the calls to the threads
+        // and the stores run without it.
+        std::lock_guard guard(mutex_);
+        replaced = std::exchange(maintenanceThread_, thread);
+    }
+    if (replaced && !sharesDistributor(replaced, thread))
+        unsubscribeTasks(replaced, self);
 }
 
 void XTCache::shutdown()
@@ -391,9 +433,7 @@
         auto array = fnd::Array::createMutable(keys.size());
         for (const auto& key : keys)
             array->addObject(key);
-        auto message = XTMessage::createWithTarget(fnd::Ref<fnd::Object>::retain(this), kXTCacheRemoveObjectsTask);
-        message->setValue(fnd::Value(array), kKeysKey);
-        postToThread(thread, message);
+        postTask(thread, this, kXTCacheRemoveObjectsTask, kKeysKey, array);
         return;
     }
     for (const auto& key : keys)
@@ -428,7 +468,7 @@
         purgeAllStores();
         return;
     }
-    postToThread(thread, XTMessage::createWithTarget(fnd::Ref<fnd::Object>::retain(this), kXTCachePurgeTask));
+    postTask(thread, this, kXTCachePurgeTask);
 }
 
 void XTCache::purgeCacheHandler(const fnd::Ref<XTMessage>&)
@@ -455,10 +495,8 @@
     // The request is only borrowed from the caller, so the message holds a reference to it until
     // the handler has run. A null request leaves the key out, and the handler then passes null to
     // the store, just as the direct path does.
-    auto message = XTMessage::createWithTarget(fnd::Ref<fnd::Object>::retain(this), kXTCachePurgeObjectsTask);
-    if (request)
-        message->setValue(fnd::Value(fnd::Ref<fnd::Object>::retain(request)), kRequestKey);
-    postToThread(thread, message);
+    postTask(thread, this, kXTCachePurgeObjectsTask, kRequestKey,
+        request ? fnd::Ref<fnd::Object>::retain(request) : nullptr);
 }
 
 void XTCache::purgeCachedObjectsHandler(const fnd::Ref<XTMessage>& message)
